When a picture is opened while the running editor is just closing, the new start can find the editor's window, fail to reach it when it tries to bring it to the front, and still send its arguments there. The picture is lost without a word. A start that cannot reach the window it found should look again for a running editor, and become the editor itself when the old one is gone.

A later start asks `ipc->waitForMainWindow()` for the running editor's window, calls `ShowWindow` and `SetForegroundWindow` on it, and then passes the arguments to `forwardCommandLine`. Both window calls return a bool, and for a window of another process that bool says whether the window was reached. The present code drops both results. The handle is only known to be good at the moment it is found, so an editor that closes right afterwards leaves this start talking to a window that no longer exists.

`forwardCommandLine` cannot reveal the failure either, because it only returns the paths that were too long to send. The latest usable sign is therefore the result of `SetForegroundWindow`, which is the last call before the arguments go out. I prefer it to the result of `ShowWindow`, since the editor may also disappear between the two calls. When it is false, the right question is the one already asked of `IPCInfo`: `waitForMainWindow` either answers a window that listens, or takes over the run lock of a dead first instance and returns 0 with `isFirst()` true, or returns 0 with `isFirst()` false when its bound passes. Calling `runFirstInstance` directly after a failure would be wrong, because the old editor may still be shutting down and holding its lock.

Suppose the start finds handle H and the editor exits before it is asked to come forward. Today both calls fail, the arguments are still sent to H, and no picture opens. With `raiseRunningEditor`, the failed `SetForegroundWindow` leads to a second `waitForMainWindow`, which takes over and returns 0, so `running` is 0 and nothing is sent to H. The branch for a start that is itself the first instance should then open the arguments; I still have to check that it tests `isFirst()` after this point, not a value saved earlier. For a healthy editor, the first `SetForegroundWindow` returns true and each call happens once, in the same order as now.

An editor that is alive but hung must not keep the start in an endless loop, so `kRaiseAttempts` limits the asking to 2 rounds. If the window is still found after the second failure, the helper returns it and the arguments are sent, as they are today. The price is time: each new look may wait up to the bound of `waitForMainWindow`, and a look that runs out returns 0 with `isFirst()` false, in which case nothing is sent. For a window of the same process, a false result only means it was not activated, and showing it again does no harm.

A test should pin down that a first instance which goes away between the lookup and the raise leaves the later start running as the editor with its picture open. That timing is hard to force from outside, so a stand-in first instance that stops listening after the first lookup is probably needed. A second case should check that a reachable editor still receives its arguments exactly once.

@@ -27,6 +27,26 @@
 constexpr int kOnScreenWaitMs = 500;
 // The splash waits less: the start goes on without it rather than keep the editor away.
 constexpr int kSplashWaitMs = 100;
+// How often a later start asks the running editor's window to come to the front before it sends
+// the arguments regardless: an editor that lives but hangs must not hold the start for ever.
+constexpr int kRaiseAttempts = 2;
+
+// For a later start: finds the running editor's window, brings it to the front and answers it.
+// The editor may close after its window was found; the window is then not reached and is looked
+// for again, which makes this process the first instance when the old one is gone. Answers 0 when
+// there is no window to send to: ipc.isFirst() then tells whether this process took over.
+HWND raiseRunningEditor(IPCInfo& ipc)
+{
+    HWND running = ipc.waitForMainWindow();
+    for (int attempt = 0; running != 0 && attempt < kRaiseAttempts; ++attempt) {
+        ShowWindow(running, SW_SHOW);
+        // The last call before the arguments go: its answer is the freshest.
+        if (SetForegroundWindow(running))
+            return running;
+        running = ipc.waitForMainWindow();
+    }
+    return running;
+}
 
 // The first instance's run, from the splash to the end of the message loop. ipc is null when the
 // single-instance block could not be had: the editor then runs without being found by later starts.
@@ -126,10 +146,9 @@
         // No block to be had (no private runtime folder): run unseen by later starts.
     }
 
-    const HWND running = ipc && !ipc->isFirst() ? ipc->waitForMainWindow() : 0;
+    // May make this process the first instance, so isFirst is asked again below.
+    const HWND running = ipc && !ipc->isFirst() ? raiseRunningEditor(*ipc) : 0;
     if (running != 0) {
-        ShowWindow(running, SW_SHOW);
-        SetForegroundWindow(running);
         const GStringVector tooLong = forwardCommandLine(running, arguments);
         // Said by this start, which the user just made, so that nothing goes unanswered.
         if (!tooLong.empty() && Application->Initialize())
